Applying a preset with the reset to defaults sends a parameter the preset lists to its default first and then to the preset's value. The host records two edits for one choice, and playback can pass through the default on the way. Choosing a preset whose values are already in place still produces edits without effect. Each parameter should go straight to its final value in at most one gesture, and one already at that value should get no gesture, whether or not the others are reset. The resulting parameter values should stay as they are today.

The overload of `applyPreset` that takes a `Preset` pointer works in two passes that both write to the processor. When `resetOthers` is true, the first pass sends every ranged parameter that is not spared to its default value. The second pass then walks `preset->values` and sends each listed parameter to the value the preset gives it. Each write goes through `gesture`, so the host receives a complete begin, set and end sequence every time.

The trouble is that the two passes know nothing of each other. A parameter that the preset lists and that `presetKeeps` does not spare is first moved to its default and then moved again. The host sees two finished gestures, and a host that records automation or undo steps can store both. The default is also a real value for the moment between the passes, so an audio thread running at that moment can process with it.

A parameter on a range of 0 to 50 with no skew shows this. Say its default is 25, it stands at 10, and the preset asks for 40. In normalised terms it starts at 0.2. The present code makes one gesture to 0.5 and a second one to 0.8. The wanted behaviour is a single gesture to 0.8.

The same parameter standing at 40 already is the more awkward case. Today the reset pass finds 0.8 against a default of 0.5 and writes 0.5, and the values pass then writes 0.8 again. That is two edits and a brief excursion, although nothing had to change. The reset pass has a comparison against 1e-6 meant to spare the host an edit without effect, but the values pass has none, so it makes a gesture even when the value is in place. Under the new lines this case makes no gesture at all.

The root cause is that the function decides and writes at the same time. I therefore separate the two. `ParameterPlan` collects the normalised value each parameter is to end on, and only its `write` touches the processor. The reset loop and the loop over the preset's values both put targets into the plan, and a preset value replaces a default that was planned for the same parameter.

A smaller remedy would be to have the reset loop skip every parameter that appears in `preset->values`. That goes wrong when the preset gives a text that a choice parameter does not have. Today such a value is ignored and the parameter stays at the default the reset gave it. If the reset skipped the parameter because it is listed, it would keep whatever the user had before. With a plan, a value that cannot be resolved adds nothing, so the planned default stands.

Swapping the two passes is no better. If the preset's values were written first, the reset would still need to know which parameters to leave alone, and it would need to know which of the values had really been resolved. That is the same bookkeeping as the plan in a less direct form.

Order deserves some care, because parameter listeners may react to each other's changes. Today the defaults are written in the order of `getParameters()`, followed by the preset's values in the order the preset lists them. `ParameterPlan::set` removes an existing entry and appends the new one at the end instead of overwriting it in place. The remaining writes therefore keep their present relative order: defaults first, then the preset's own values. A parameter listed twice is written once, where its last usable target stands, and that last target wins as it does now.

The comparison with the current value belongs in `write` and not in `set`. If writing one parameter makes a listener move another that comes later in the plan, the later one is compared with what it holds at that moment and is corrected when needed. A check made while planning could drop an entry too early. The present reset loop also compares just before each write, so this matches it.

I keep the tolerance of 1e-6 and apply it to the preset's values as well. It means that a parameter may stay up to that distance from its target in normalised terms instead of being rewritten. This is the one respect in which a resulting value can differ from today's, and it is the tolerance the reset already accepts for defaults.

Resolving a `PresetValue` moves into a helper, `normalisedTarget`, which returns false when a choice does not have the item. The rules themselves stay: a choice is matched by its item text, other parameters with a text use `getValueForText`, and a number is clamped to the range before it is normalised. On the range of 0 to 50, a preset value of 80 still becomes 50, which is a target of 1.0. The conversion now happens before the defaults are written instead of after. That is probably harmless, since a conversion should depend on the parameter's range or choices and not on its current value.

The remaining paths come out naturally. A null preset, which stands for "Default", adds no values, so only the reset's targets are written, with the same comparison as today. With `resetOthers` false the plan holds only the preset's values, and parameters it does not list are untouched. A category header still returns before any plan exists. A null preset without the reset leaves the plan empty, and `write` does nothing.

Callers need no change, because the signature stays as it is. The preset bar and the renderer both pass an index with the reset on, and they get the same final settings with fewer gestures. The linear search in `ParameterPlan::set` is no concern, as `findParameter` already scans the parameters once for each preset value and applying a preset is not work for the audio thread.

A test should attach a listener that counts gestures and records values. Starting from non-default settings, it should find at most one gesture for each parameter and no default in between for a listed one. Applying the same preset a second time should give no gesture. A further case with an unknown choice item should show that the parameter still ends on its default when the reset is on, and stays where it was when the reset is off. A parameter listed twice should end on the later value after one gesture.

@@ -1,7 +1,8 @@
 /*
  * Finds a plug-in's bank, remembers which preset each processor has, and writes presets into
  * parameters. An index is turned into a Preset pointer, and the overload taking that pointer does
- * the work: first the optional reset to defaults, then the preset's own values on top. Applying
+ * the work: it plans the optional reset to defaults, lays the preset's own values over it, and only
+ * then writes the parameters that have to move, each in one gesture. Applying
  * does not record the choice: the caller does that in the PresetIndexMap, which holds either a
  * factory index or a user preset's name for a processor.
  */
@@ -103,6 +104,43 @@
     p.endChangeGesture();
 }
 
+// Where the parameters are to end up, worked out before any of them is touched. A parameter has one
+// entry at most, so neither the host nor the audio thread sees it stop at its default on the way to
+// the preset's value.
+class ParameterPlan
+{
+public:
+    // A later target replaces an earlier one and goes to the end. That keeps the order of writing:
+    // the defaults first, then the preset's values as the preset lists them.
+    void set(juce::RangedAudioParameter& p, float normalised)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->param == &p)
+            {
+                entries.erase(it);
+                break;
+            }
+        entries.push_back({ &p, normalised });
+    }
+
+    // A parameter already at its target gets no gesture, which spares the host an edit without
+    // effect. Compared only now, since writing one parameter may make a listener move another.
+    void write() const
+    {
+        for (const auto& entry : entries)
+            if (std::abs(entry.param->getValue() - entry.normalised) >= 1e-6f)
+                gesture(*entry.param, entry.normalised);
+    }
+
+private:
+    struct Entry
+    {
+        juce::RangedAudioParameter* param;
+        float normalised;
+    };
+    std::vector<Entry> entries;
+};
+
 juce::RangedAudioParameter* findParameter(juce::AudioProcessor& processor, const char* id)
 {
     for (auto* p : processor.getParameters())
@@ -111,6 +149,36 @@
                 return ranged;
     return nullptr;
 }
+
+// Works out the normalised value that a preset's entry means for its parameter. False leaves target
+// alone and means that the entry has nothing to say.
+bool normalisedTarget(juce::RangedAudioParameter& param, const PresetValue& v, float& target)
+{
+    if (v.text == nullptr)
+    {
+        const auto& range = param.getNormalisableRange();
+        // Clamped in the parameter's own units before normalising: with a range of 0 to 50, 80
+        // becomes 50 and -5 becomes 0.
+        const float clamped = v.number < range.start ? range.start : std::min(v.number, range.end);
+        target = param.convertTo0to1(clamped);
+        return true;
+    }
+
+    const auto text = juce::String::fromUTF8(v.text);
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&param))
+    {
+        const int item = choice->choices.indexOf(text);
+        // An item the choice does not have leaves the parameter to the reset, if there is one,
+        // rather than falling back to the first item.
+        if (item < 0)
+            return false;
+        target = choice->convertTo0to1((float)item);
+        return true;
+    }
+
+    target = param.getValueForText(text);
+    return true;
+}
 } // namespace
 
 // Index k takes bank[k - 1]: in a bank of 3, index 3 is the last entry. 0, -1 and 4 all give null,
@@ -124,10 +192,11 @@
 void applyPreset(juce::AudioProcessor& processor, const Preset* preset, bool resetOthers)
 {
     const auto name = processor.getName();
-    // Leaves before the reset, so choosing a category header changes nothing.
+    // Leaves before anything is planned, so choosing a category header changes nothing.
     if (preset != nullptr && preset->name[0] == '#')
         return;
 
+    ParameterPlan plan;
     if (resetOthers)
         for (auto* p : processor.getParameters())
         {
@@ -141,46 +210,19 @@
                 continue;
             if (preset != nullptr && presetKeeps(name, id))
                 continue;
-            const float target = ranged->getDefaultValue();
-            // A parameter already at its default gets no gesture, which spares the host an edit
-            // without effect.
-            if (std::abs(ranged->getValue() - target) >= 1e-6f)
-                gesture(*ranged, target);
+            plan.set(*ranged, ranged->getDefaultValue());
         }
 
-    if (preset == nullptr)
-        return;
-
-    // Must follow the reset, which would otherwise wipe out the values just set.
-    for (const auto& v : preset->values)
-    {
-        auto* param = findParameter(processor, v.param);
-        if (param == nullptr)
-            continue;
-        float target;
-        if (v.text != nullptr)
+    // Must follow the reset, whose defaults would otherwise replace the preset's values in the plan.
+    if (preset != nullptr)
+        for (const auto& v : preset->values)
         {
-            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(param))
-            {
-                const int item = choice->choices.indexOf(juce::String::fromUTF8(v.text));
-                // An item the choice does not have leaves the parameter as the reset pass left it,
-                // rather than falling back to the first item.
-                if (item < 0)
-                    continue;
-                target = choice->convertTo0to1((float)item);
-            }
-            else
-                target = param->getValueForText(juce::String::fromUTF8(v.text));
+            auto* param = findParameter(processor, v.param);
+            float target = 0.0f;
+            if (param != nullptr && normalisedTarget(*param, v, target))
+                plan.set(*param, target);
         }
-        else
-        {
-            const auto& range = param->getNormalisableRange();
-            // Clamped in the parameter's own units before normalising: with a range of 0 to 50, 80
-            // becomes 50 and -5 becomes 0.
-            const float clamped = v.number < range.start ? range.start : std::min(v.number, range.end);
-            target = param->convertTo0to1(clamped);
-        }
-        gesture(*param, target);
-    }
+
+    plan.write();
 }
 } // namespace qx
